The direct decoder's record of what an object id stands for is hard to follow. One number, `state`, covers four cases, and the comment describes two of them without naming the constants the code uses. The offset and index arithmetic is then repeated wherever strings and arrays are read, so a reader has to work the encoding out again each time. Please have the encoding explained and kept together in one place, so that the reading code says plainly what it checks and records. This is a readability change: decoding results, refusals and the stored numbers must stay as they are.

`Slot` holds two 32-bit fields, `state` and `length`, and `state` does the work of four cases. It is `kFree` for an id not seen yet, `kTaken` for an object that has been read, the offset of a text plus 1 for a string, and `kPending` minus a member index for an array still to come. The comment above the struct lists these cases, but for the first two it gives no constant, so I have to match them by reading on to the declarations.

The bigger awkwardness is that the arithmetic lives away from that comment. `NewString` computes the offset and adds 1, and `EarlierString` tests `state <= 0` and subtracts 1. `Members` stores `kPending` minus the index, and `Arrays` tests `state > kPending` and undoes the subtraction. Each of these pairs is correct only if both halves agree, yet nothing at either place says where the other half is.

The natural place for both halves is `Slot` itself. I give it small member functions: `IsFree` and `Take` for the two plain constants, `IsText`, `TextIn` and `SetText` for strings, and `IsPending`, `PendingField` and `SetPending` for arrays. Writing and reading a form then sit a few lines apart, under a comment that lists the ranges with the constant names. The reading code is left with questions such as `slot->IsText()` instead of comparisons whose meaning depends on the encoding.

I considered replacing the packed number with an explicit kind plus separate fields, or with a `std::variant`. Either would read well, but a slot would probably grow beyond its two 32-bit fields, and the table of slots exists to be small and cheap to fill. Correcting only the comment would be the smallest option, but it would leave the plus 1 and minus 1 spread over separate functions. Keeping the layout and moving only the arithmetic gives the clarity without changing what is stored.

For a string, suppose a text of 5 bytes starts at offset 300 in the stream. Today `NewString` stores `state` 301 and `length` 5, and a later reference passes the `state <= 0` test and builds a view at `base_` plus 300. With `SetText` the same 301 and 5 are stored, `IsText` is true because 301 is above `kFree`, and `TextIn` returns the same 5 bytes at offset 300. An empty text works the same way: its `length` is 0, but its `state` is still above 0, so it still counts as a string that has been read.

For an array, take `_kivetsID`, which has index 7 in `kFields`. `Members` stores -2 minus 7, which is -9. When the array's record arrives, `Arrays` sees that -9 is not above -2, recovers 7 and marks the slot as taken. `SetPending(7)` stores the same -9, `IsPending` accepts it because it is at most -2, and `PendingField` gives 7 back. If a second record arrives under that id, the slot holds -1, which the present comparison refuses and `IsPending` refuses as well.

The boundaries need care, because the comparisons change form. `state <= 0` as a refusal becomes the negation of `state > kFree`, which is equivalent as long as `kFree` is 0. `state > kPending` becomes the negation of `state <= kPending`. The first member index, 0, gives exactly `kPending`, so the comparison has to include equality. I also add a `static_assert` next to the constants stating that `kFree` is 0 and that `kTaken` and `kPending` lie below it in that order. Someone who later renumbers them then gets a compile error rather than overlapping ranges.

Two language points matter here. The member functions use `kFree`, `kTaken` and `kPending`, which are declared after the nested struct. That is allowed, because function bodies in a nested class are compiled once the enclosing class is complete. `Slot` must also stay an aggregate without default member initializers, since slots are probably cleared with brace initialization elsewhere and the table is deliberately left unwritten at first. Adding only member functions keeps it an aggregate and trivially constructible.

`TextIn` and `SetText` take the start of the stream as a parameter, because a slot does not know which stream it belongs to and storing a pointer in every slot would defeat its small size. The decoder passes `base_` in both directions. The casts between `const char*` and `const std::uint8_t*` move along with the arithmetic, and the order of checks around the calls stays the same: `NewString` still records a slot only after `Text` succeeds, and `Arrays` still reads the member index before it marks the slot as taken.

No caller should notice any of this, since the types involved are private to the decoder. `DecodeSaveData` still tries `DecodeSaveDataDirect` first, and the tests already compare the view's `ToSaveData()` with the record from the general reader. The cases worth pinning down there are a repeated string written as a reference, an empty string that is referenced later, arrays in a different order from the members, and a reference to an array's id where a string is expected.

@@ -83,15 +83,49 @@
     }
 
 private:
-    /// What an object id stands for. `state`: an id not seen yet; an object read; for a string, the offset of its
-    /// text + 1 (with its `length`); for an array still to come, kPending - the index of the member that refers to it.
+    /// What an object id stands for. `state` tells the cases apart by range:
+    ///   above kFree        a string read: the offset of its text in the stream + 1, with its `length`
+    ///   kFree              an id not seen yet
+    ///   kTaken             the class record or an array, once its record has been reached
+    ///   kPending or below  an array still to come: kPending - the index in kFields of the member that refers to it
+    /// The functions keep the arithmetic of these forms in one place.
     struct Slot {
         std::int32_t state;
         std::uint32_t length;
+
+        /// Whether no object has the id yet.
+        bool IsFree() const { return state == kFree; }
+
+        /// Gives the id to the class record, or to an array whose record has been reached.
+        void Take() { state = kTaken; }
+
+        /// Whether the id is that of a string read earlier.
+        bool IsText() const { return state > kFree; }
+
+        /// The string's text, in the stream that starts at `base`; only when IsText().
+        std::string_view TextIn(const std::uint8_t* base) const {
+            return std::string_view(reinterpret_cast<const char*>(base) + (state - 1), length);
+        }
+
+        /// Gives the id to a string whose `text` lies in the stream that starts at `base`.
+        void SetText(std::string_view text, const std::uint8_t* base) {
+            state = static_cast<std::int32_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - base) + 1;
+            length = static_cast<std::uint32_t>(text.size());
+        }
+
+        /// Whether the id is that of an array still to come.
+        bool IsPending() const { return state <= kPending; }
+
+        /// The index in kFields of the member that refers to the array; only when IsPending().
+        std::size_t PendingField() const { return static_cast<std::size_t>(kPending - state); }
+
+        /// Gives the id to the array that member `field` of kFields refers to.
+        void SetPending(std::size_t field) { state = kPending - static_cast<std::int32_t>(field); }
     };
     static constexpr std::int32_t kFree = 0;
     static constexpr std::int32_t kTaken = -1;
     static constexpr std::int32_t kPending = -2;
+    static_assert(kFree == 0 && kTaken < kFree && kPending < kTaken, "the ranges of Slot::state do not overlap");
     /// Ids up to this many use the flat table; larger ones are left to the general reader.
     static constexpr std::int32_t kMaxId = 1 << 16;
     static constexpr std::size_t kMaxStream = std::size_t{1} << 30;
@@ -171,15 +205,14 @@
         std::int32_t id = 0;
         if (!I32(id)) return nullptr;
         Slot* slot = SlotOf(id);
-        return slot != nullptr && slot->state == kFree ? slot : nullptr;
+        return slot != nullptr && slot->IsFree() ? slot : nullptr;
     }
 
     /// A BinaryObjectString record after its type byte.
     bool NewString(std::string_view& text) {
         Slot* slot = NewId();
         if (slot == nullptr || !Text(text)) return false;
-        slot->state = static_cast<std::int32_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - base_) + 1;
-        slot->length = static_cast<std::uint32_t>(text.size());
+        slot->SetText(text, base_);
         return true;
     }
 
@@ -188,8 +221,8 @@
         std::int32_t id = 0;
         if (!I32(id)) return false;
         const Slot* slot = SlotOf(id);
-        if (slot == nullptr || slot->state <= 0) return false;
-        text = std::string_view(reinterpret_cast<const char*>(base_) + (slot->state - 1), slot->length);
+        if (slot == nullptr || !slot->IsText()) return false;
+        text = slot->TextIn(base_);
         return true;
     }
 
@@ -219,7 +252,7 @@
         if (!I32(id) || id != rootId) return false;
         Slot* slot = SlotOf(id);
         if (slot == nullptr) return false;
-        slot->state = kTaken;
+        slot->Take();
         static constexpr std::uint8_t kName[] = {8, 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a'};
         const std::vector<std::uint8_t>& layout = ClassLayout();
         if (Left() < sizeof kName + layout.size() || std::memcmp(p_, kName, sizeof kName) != 0 ||
@@ -261,7 +294,7 @@
                                                    return false;
                                                Slot* slot = NewId();
                                                if (slot == nullptr) return false;
-                                               slot->state = kPending - static_cast<std::int32_t>(i);
+                                               slot->SetPending(i);
                                                ++arraysLeft_;
                                                return true;
                                            },
@@ -280,9 +313,9 @@
             std::int32_t count = 0;
             if (!U8(type) || !I32(id)) return false;
             Slot* slot = SlotOf(id);
-            if (slot == nullptr || slot->state > kPending) return false;
-            const auto field = static_cast<std::size_t>(kPending - slot->state);
-            slot->state = kTaken;
+            if (slot == nullptr || !slot->IsPending()) return false;
+            const std::size_t field = slot->PendingField();
+            slot->Take();
             --arraysLeft_;
             if (!I32(count) || count < 0) return false;
             const auto size = static_cast<std::size_t>(count);
